The DigitalText tests hand their in-memory texts to ParseDigitalText in one span. No case feeds DigitalTextParser directly, although it exists for readers that supply the bytes in pieces. A mistake that shows only when a piece ends inside a run of bits, or exactly at the 262144 limit, could therefore go unnoticed. Please cover piecewise feeding. The existing separator, invalid-byte and limit cases should give the same status when their text arrives in pieces, with the same values or count where they are checked, and mixed runs of bits should survive cuts of several sizes.

The Parse helper passes the whole string to ParseDigitalText as a single byte span, and the separator and limit tests both go through it. DigitalTextParser is a public class meant for readers that feed bytes in pieces. Its Feed takes the next piece and returns false once the outcome is decided, and Finish gives the result. That contract has no direct check in these tests. ReadDigitalTextFile probably uses the same class, but a file test does not let me choose where the cuts fall.

Piecewise feeding has its own ways to go wrong. The parser has to carry its count and its status from one Feed call to the next, and it has to tell "the output is full" apart from "a value follows the limit". The class also has a private BitRun step, which probably handles several bits at once, so a piece that ends in the middle of a run is worth trying. A single span reaches none of these boundaries.

I add a second helper beside Parse that fills the output with 9 in the same way, builds a DigitalTextParser and feeds it pieces of a given size. It stops as soon as Feed returns false and then returns Finish. Stopping there matters, because it is how a real reader would use the class, and it makes the return value count. If Feed returned false too early, the remaining bytes would never arrive and the status or the values would come out wrong. The helper needs std::min, so algorithm joins the includes.

I could give Parse a piece size instead, but then the tests would no longer exercise ParseDigitalText on a whole span, and that check should stay. Writing many small files is also possible, but it would test whatever block size the file reader has and not a size I pick. Running the existing tables through both routes keeps one set of expectations for both.

In the separator test, each row is parsed again one byte at a time. Take the row "1 a". Today it reaches the parser as three bytes in one span and must give InvalidData. With the new check, "1", the blank and "a" arrive as three separate pieces, the third is the one that is refused, and the status must again be InvalidData. For the row "09aF," followed by a line feed, the single-byte route must still produce 0, 9, 10 and 15. As before, values are compared only when the result is Taken, because the count has no meaning for a rejected text.

The limit test gets two piece sizes. With pieces of MaxSampleCount bytes, the first piece holds exactly 262144 bits and the tail arrives alone. For the tail of a line feed and "0", Feed has to accept the full first piece and report TooMany only after the second one, with a count of 262144. With an empty tail the same first piece must end as Ok. With pieces of 1000 bytes, 262 pieces are followed by one that holds the last 144 bits together with the tail, so the limit falls inside a piece.

Those two tests use either very short texts or one uniform run, so I also want a text with varied runs. The new test builds runs of 1 to 40 bits, separated alternately by a comma and by a carriage return with a line feed. That makes 820 values in 880 bytes. It records the expected values while it builds the text, so it does not depend on the one-span parser being right. The sizes 1, 7, 16, 33 and 500 put cuts at many different offsets within the runs, and each size must return Ok, the full count and the same values.

I leave two things out on purpose. I do not compare cells beyond the count, because the interface promises nothing about them. I also do not check progress for pieces, since the exact percents reported could depend on the piece size, and the concern here is the values and the outcome. The comment at the top of the file lists what the tests cover, so it should mention bytes fed in pieces as well.

@@ -1,7 +1,9 @@
 // The bit and word readers: separators, invalid bytes, the 262144 limit and
-// its message, the progress, and the files that cannot be read.
+// its message, bytes fed in pieces, the progress, and the files that cannot be
+// read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,18 @@
     out.assign(MaxSampleCount, 9);
     // The string's bytes are passed as a byte span; an embedded NUL counts as part of the text.
     return ParseDigitalText({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kind, out.data());
+}
+
+// The same bytes fed to the parser in pieces of pieceSize, until it wants no more of them.
+DigitalReadResult ParseInPieces(const std::string& text, DigitalTextKind kind, size_t pieceSize,
+                                std::vector<uint8_t>& out) {
+    out.assign(MaxSampleCount, 9);
+    DigitalTextParser parser(kind, out.data(), text.size(), {});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!parser.Feed(bytes + at, std::min(pieceSize, text.size() - at))) break;
+    }
+    return parser.Finish();
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
         if (r.Taken()) {
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r.count), c.values) << c.text;
         }
+        // The same row again, one byte at a time.
+        const DigitalReadResult p = ParseInPieces(c.text, c.kind, 1, out);
+        EXPECT_EQ(p.status, c.status) << c.text;
+        if (p.Taken()) {
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + p.count), c.values) << c.text;
+        }
     }
     // Invalid data maps to the shared invalid-data message.
     EXPECT_EQ(Parse("1 2", DigitalTextKind::Bits, out).Message(), MsgInvalidData);
@@ -74,9 +94,39 @@
         EXPECT_EQ(r.status, c.status) << c.tail.size();
         EXPECT_EQ(r.count, MaxSampleCount);
         EXPECT_TRUE(r.Taken());
+        // The tail in a piece of its own, then in one piece with the last bits.
+        const size_t pieceSizes[] = {MaxSampleCount, 1000};
+        for (const size_t pieceSize : pieceSizes) {
+            const DigitalReadResult p = ParseInPieces(full + c.tail, DigitalTextKind::Bits, pieceSize, out);
+            EXPECT_EQ(p.status, c.status) << c.tail.size() << " in pieces of " << pieceSize;
+            EXPECT_EQ(p.count, MaxSampleCount);
+        }
     }
     // TooMany maps to the too-many-data message.
     EXPECT_EQ(Parse(full + "1", DigitalTextKind::Bits, out).Message(), MsgTooManyData);
+}
+
+// Runs of 1 to 40 bits with separators between them: wherever the pieces are cut, no value is
+// lost, repeated or changed.
+TEST(DigitalText, PiecesCutInsideRunsKeepTheValues) {
+    std::string text;
+    std::vector<uint8_t> values;
+    for (int run = 1; run <= 40; ++run) {
+        for (int i = 0; i < run; ++i) {
+            const bool one = (run + i) % 3 == 0;
+            text += one ? '1' : '0';
+            values.push_back(one ? 1 : 0);
+        }
+        text += run % 2 == 0 ? "\r\n" : ",";
+    }
+    std::vector<uint8_t> out;
+    const size_t pieceSizes[] = {1, 7, 16, 33, 500};
+    for (const size_t pieceSize : pieceSizes) {
+        const DigitalReadResult r = ParseInPieces(text, DigitalTextKind::Bits, pieceSize, out);
+        EXPECT_EQ(r.status, DigitalReadStatus::Ok) << pieceSize;
+        ASSERT_EQ(r.count, values.size()) << pieceSize;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + r.count), values) << pieceSize;
+    }
 }
 
 // A 100000-value file: every third value is "1\n" and the others are "0,", so index 3 is 1 and
